The server lifetime tests cover only half of the spreadsheet server. A server consists of an office process and a bridge process, yet the test for a server that dies kills the office alone. Nothing there pins down what a dead server's workbooks do once a replacement is running. The "nothing left behind" checks are also uneven: one test looks at the temporary folder alone, and some never confirm that there was anything to clean up. Please cover the bridge's death and the handover to a new server, and make the leftover checks equally strict wherever a server of the test process ends.

Three of the tests about the server's end follow one pattern: record the two pids, the temporary folder and the socket files, end the server in some way, then check that everything is gone. ExpectNothingLeftOf does the last step with four separate parameters, and each of those three tests gathers those four values by hand. Because the gathering is repeated, it has drifted, and the tests do not all ask for the same thing.

The largest gap is in AServerThatEndsLeavesNothingBehind. It reads both pids but sends SIGKILL to the office alone. The bridge is the program our process actually talks to, so its death is a different failure: the request finds our own socket partner gone while the office is still healthy. In that case the cleanup has to kill a live office instead of a dead one, and no check in this test would notice if it did not.

The second gap is the handover. A workbook object carries the number of the server it was opened on, and the server has a number that tells it from the ones before and after it. The danger is a stale workbook whose request goes to the successor and gets an answer about someone else's workbook. AServerThatStopsAnsweringIsKilledAndReplaced tries the old application only while no server is running, which is the easy half. The harder half needs a new server with a workbook of its own open.

The third gap is the strength of the checks themselves. The hanging-server test requires the socket list to be non-empty, but the killed-server and shutdown tests do not. If SocketFiles() returned an empty list there, the loop in ExpectNothingLeftOf would run zero times and the test would pass without having looked at a single socket. ALockedProfileGivesAServerAProfileOfItsOwn is weaker still: after the shutdown it checks the temporary folder and neither process nor socket.

I put the four values into a small struct, TServerTraces, and take them in one function, TakeServerTraces. It reads the running server and at once requires that both pids are set and alive, that the temporary folder exists and that at least one socket is listed. A later check that these things are gone then means something, and each test that uses the function gets the same preconditions without repeating them.

I considered simply adding the missing lines to each test. That would close today's gaps but keep the four-value lists that let the tests diverge in the first place. A new parameterized fixture derived from SpreadsheetTest would be the other option for covering office and bridge, but it would be a suite of its own and would probably repeat the format conversions in the suite setup. A loop inside the existing test is cheaper, and SCOPED_TRACE names the program in any failure.

The loop goes over two pointers to members, &TServerTraces::Office and &TServerTraces::Bridge. In each round it opens book.xlsx, takes the traces, kills the chosen program and asks for the used range. The call must raise EOleException with RPC_E_DISCONNECTED, the code for a server that went away. Today the test accepts any EOleException, so a plain refusal with DISP_E_EXCEPTION would pass as well. The hanging-server test already expects RPC_E_DISCONNECTED for a timeout, so I expect the same code here.

Take the bridge round with concrete values. Suppose the office is pid 4100 and the bridge is pid 4101. Under the present lines 4100 receives SIGKILL and 4101 is always the survivor to be cleaned up. Under the new lines the first round does the same, and the second round, on a fresh server, kills the bridge and requires the office to be gone after the failed call. The round ends with Quit on the old application, which must leave the workbook closed, and with a new application that opens book.ods and finds 4 sheets.

One edge case needs care when signalling. OfficePid() and BridgePid() give -1 when there is no such process, and kill with pid -1 addresses every process the caller may signal. With the present lines of the killed-server test, an office pid of -1 would go straight into ::kill(office, SIGKILL). TakeServerTraces reports an unset pid, but an EXPECT in a helper does not stop the test, so each test that sends a signal also has an ASSERT_GT on the pid before it does so. With -1 the test now ends there and no signal is sent.

The unset pid also explains why TakeServerTraces compares the pids with zero separately. ProcessGone answers false for a pid of zero or less, so EXPECT_FALSE(ProcessGone(-1)) would pass and suggest a live process. The explicit comparison makes that case fail. When there is no server at all, the function adds a failure and returns default traces whose pids are -1, so the ASSERT_GT catches that as well.

For the handover I add a test that keeps the first application alive with a workbook open, kills its office, and then creates a second application that opens book.ods. The old workbook must refuse both UsedRangeAddress and RangeValue, and the old application must refuse to open another file, although a healthy server is running by then. Quitting the old application must close its own workbook and leave the new one open and readable, with $A$1:$D$4 as the used range of its first sheet. That last check catches a close request that reaches the wrong server.

This should hold with the program as it stands. The automation interface promises that calls raise EOleException after the server ends, that Quit never raises, and that a workbook the server can no longer close counts as closed. I rely on those promises and do not check any message text in the new cases, because the wording for a server that ended is not something these lines establish.

The hanging-server test keeps its assertions and its two-second timeout, and still freezes the office. Its hand-written capture gives way to TakeServerTraces, which carries the same non-empty socket check. The shutdown test takes its traces the same way and still checks that the profile's user folder survives. The locked-profile test now requires that the processes and sockets are gone as well as the folder. The helper program prints only the two pids and the folder, so that test fills a TServerTraces by hand and leaves Sockets empty, which keeps its comment about unchecked sockets true.

I do not require each listed socket file to exist at the moment of capture. The office binds those files, and whether each of them stays on disk for its whole life still has to be checked before a test depends on it. A non-empty list is what the hanging-server test already demands, so extending that demand to the other tests is safe. The extra cost is one more server start for the bridge round and another for the handover, which seems fair for the failures they cover.

@@ -70,14 +70,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What a server has outside our process: its two programs, its temporary
+// folder and its socket files.
+struct TServerTraces {
+  int Office = -1;
+  int Bridge = -1;
+  String Temporary;
+  std::vector<String> Sockets;
+};
+
+// The running server's traces, taken while it runs because the server object goes away with the
+// server. Traces missing from the start would make a later check that they are gone worthless.
+TServerTraces TakeServerTraces() {
+  const TSpreadsheetServer* server = TSpreadsheetServer::Current();
+  if (!server) {
+    ADD_FAILURE() << "no server is running";
+    return {};
+  }
+  TServerTraces traces{server->OfficePid(), server->BridgePid(), server->TemporaryFolder(), server->SocketFiles()};
+  // ProcessGone is false for an unset pid too, so the pids are also compared with zero.
+  EXPECT_GT(traces.Office, 0);
+  EXPECT_GT(traces.Bridge, 0);
+  EXPECT_FALSE(ProcessGone(traces.Office)) << traces.Office;
+  EXPECT_FALSE(ProcessGone(traces.Bridge)) << traces.Bridge;
+  EXPECT_TRUE(Exists(traces.Temporary)) << traces.Temporary;
+  EXPECT_FALSE(traces.Sockets.empty());
+  return traces;
+}
+
 // Everything a server leaves when it is gone: nothing of its processes, its
 // temporary folder or its socket files.
-void ExpectNothingLeftOf(int office, int bridge, const String& temporary, const std::vector<String>& sockets) {
+void ExpectNothingLeftOf(const TServerTraces& traces) {
   // Each expectation streams its pid or path, so a failure names what survived.
-  EXPECT_TRUE(ProcessGone(office)) << office;
-  EXPECT_TRUE(ProcessGone(bridge)) << bridge;
-  EXPECT_FALSE(Exists(temporary)) << temporary;
-  for (const String& socket : sockets) EXPECT_FALSE(Exists(socket)) << socket;
+  EXPECT_TRUE(ProcessGone(traces.Office)) << traces.Office;
+  EXPECT_TRUE(ProcessGone(traces.Bridge)) << traces.Bridge;
+  EXPECT_FALSE(Exists(traces.Temporary)) << traces.Temporary;
+  for (const String& socket : traces.Sockets) EXPECT_FALSE(Exists(socket)) << socket;
 }
 
 // The sheets every format is made from.
@@ -450,14 +478,10 @@
 // The server's end, however it comes, leaves nothing behind, and the next
 // application starts a new one.
 TEST_F(SpreadsheetTest, AServerThatStopsAnsweringIsKilledAndReplaced) {
-  // The pids, folder and sockets are taken now because the server object goes away with the
-  // server.
-  const TSpreadsheetServer* server = TSpreadsheetServer::Current();
-  ASSERT_NE(server, nullptr);
-  const int office = server->OfficePid(), bridge = server->BridgePid();
-  const String temporary = server->TemporaryFolder();
-  const std::vector<String> sockets = server->SocketFiles();
-  EXPECT_FALSE(sockets.empty());
+  const TServerTraces traces = TakeServerTraces();
+  const int office = traces.Office;
+  // kill takes -1 for every process it may signal, so an unset pid must not reach it.
+  ASSERT_GT(office, 0);
   // The timeout is saved and restored so later tests keep the usual one. SIGSTOP freezes the
   // office process without ending it, so Open waits two seconds and then fails.
   const auto saved = TSpreadsheetServer::AnswerTimeout();
@@ -473,7 +497,7 @@
   TSpreadsheetServer::SetAnswerTimeout(saved);
   // The hung server was killed and cleaned up, and no current server remains. The old application
   // now throws instead of starting one.
-  ExpectNothingLeftOf(office, bridge, temporary, sockets);
+  ExpectNothingLeftOf(traces);
   EXPECT_EQ(TSpreadsheetServer::Current(), nullptr);
   EXPECT_THROW(FApp->WorkBooks().Open(Folder->File("book.xls")), EOleException);
 
@@ -483,29 +507,62 @@
   EXPECT_EQ(Open("book.xls").SheetCount(), 4);
 }
 
-// SIGKILL ends the office at once. The next call on the open book finds it gone, and the cleanup
-// still happens.
+// SIGKILL ends one of the server's two programs at once. Whichever it is, the next call on the open
+// book finds the server gone, and the cleanup takes the other program too.
 TEST_F(SpreadsheetTest, AServerThatEndsLeavesNothingBehind) {
-  TWorkbook& book = Open("book.xlsx");
-  const TSpreadsheetServer* server = TSpreadsheetServer::Current();
-  const int office = server->OfficePid(), bridge = server->BridgePid();
-  const String temporary = server->TemporaryFolder();
-  const std::vector<String> sockets = server->SocketFiles();
-  ::kill(office, SIGKILL);
-  EXPECT_THROW(book.Sheets(1).UsedRangeAddress(), EOleException);
-  ExpectNothingLeftOf(office, bridge, temporary, sockets);
+  for (int TServerTraces::*program : {&TServerTraces::Office, &TServerTraces::Bridge}) {
+    SCOPED_TRACE(program == &TServerTraces::Office ? "office killed" : "bridge killed");
+    const TWorkbook& book = Open("book.xlsx");
+    const TServerTraces traces = TakeServerTraces();
+    ASSERT_GT(traces.*program, 0);
+    ::kill(traces.*program, SIGKILL);
+    try {
+      book.Sheets(1).UsedRangeAddress();
+      ADD_FAILURE() << "answered";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), RPC_E_DISCONNECTED) << e.Message();
+    }
+    ExpectNothingLeftOf(traces);
+    EXPECT_EQ(TSpreadsheetServer::Current(), nullptr);
+    // Quit has no server left to ask, and the book counts as closed all the same.
+    FApp->Quit();
+    EXPECT_TRUE(book.Closed());
+    FApp = CreateSpreadsheetApplication("excel.application");
+    EXPECT_EQ(Open("book.ods").SheetCount(), 4);
+  }
+}
+
+// The objects of a server that ended stay dead when a new one runs: their calls must not be
+// answered from the new server's workbooks, and their Quit must not close those.
+TEST_F(SpreadsheetTest, TheObjectsOfAnEndedServerDoNotReachTheNextOne) {
+  const TWorkbook& old = Open("book.xls");
+  const TServerTraces traces = TakeServerTraces();
+  ASSERT_GT(traces.Office, 0);
+  ::kill(traces.Office, SIGKILL);
+  EXPECT_THROW(old.Sheets(1).UsedRangeAddress(), EOleException);
+  ExpectNothingLeftOf(traces);
+
+  // FApp keeps the old application while a second one starts the new server.
+  const auto next = CreateSpreadsheetApplication("excel.application");
+  const TWorkbook& book = next->WorkBooks().Open(Folder->File("book.ods"));
+  EXPECT_THROW(old.Sheets(1).UsedRangeAddress(), EOleException);
+  EXPECT_THROW(old.Sheets(1).RangeValue("A1"), EOleException);
+  EXPECT_THROW(Open("book.xls"), EOleException);
+  FApp->Quit();
+  EXPECT_TRUE(old.Closed());
+  EXPECT_FALSE(book.Closed());
+  EXPECT_EQ(book.Sheets(1).UsedRangeAddress(), "$A$1:$D$4");
+  next->Quit();
 }
 
 // Shutdown removes the processes, sockets and temporary folder, but the profile's user folder
 // stays for the next server.
 TEST_F(SpreadsheetTest, ShutdownStopsTheServerAndKeepsItsProfile) {
-  const TSpreadsheetServer* server = TSpreadsheetServer::Current();
-  const int office = server->OfficePid(), bridge = server->BridgePid();
-  const String temporary = server->TemporaryFolder(), profile = server->ProfileFolder();
-  const std::vector<String> sockets = server->SocketFiles();
+  const TServerTraces traces = TakeServerTraces();
+  const String profile = TSpreadsheetServer::Current()->ProfileFolder();
   FApp->Quit();
   ShutdownSpreadsheetApplication();
-  ExpectNothingLeftOf(office, bridge, temporary, sockets);
+  ExpectNothingLeftOf(traces);
   EXPECT_TRUE(Exists(profile + "/user"));
 }
 
@@ -516,11 +573,10 @@
   const auto result = zorbit::testing::RunProgram({OS_TEST_HELPER, "spreadsheet"}, std::chrono::minutes(3));
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   std::istringstream words(result.Output);
-  int office = 0, bridge = 0;
-  String temporary;
-  ASSERT_TRUE(words >> office >> bridge >> temporary) << result.Output;
+  TServerTraces traces;
+  ASSERT_TRUE(words >> traces.Office >> traces.Bridge >> traces.Temporary) << result.Output;
   // Killed only because their parent went, they would leave the folder.
-  ExpectNothingLeftOf(office, bridge, temporary, {});
+  ExpectNothingLeftOf(traces);
 }
 
 // A second process of ours running an office on the shared profile holds
@@ -537,14 +593,14 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   FApp = CreateSpreadsheetApplication("excel.application");
   const TSpreadsheetServer* server = TSpreadsheetServer::Current();
-  const String temporary = server->TemporaryFolder();
+  const TServerTraces traces = TakeServerTraces();
   // With the shared profile locked, the profile lives inside the temporary folder and is removed
   // with it at shutdown.
-  EXPECT_EQ(server->ProfileFolder(), temporary + "/profile");
+  EXPECT_EQ(server->ProfileFolder(), traces.Temporary + "/profile");
   EXPECT_EQ(Open("book.ods").SheetCount(), 4);
   FApp->Quit();
   ShutdownSpreadsheetApplication();
-  EXPECT_FALSE(Exists(temporary));
+  ExpectNothingLeftOf(traces);
   ::close(lock);
   // Closing the descriptor releases the lock, and the next server goes back to the shared profile
   // path.
